The video ad test plays the built program twice for each device: once pressing the ad's buttons, and once letting the movie run to its end. The second play starts only after the first has ended and its pictures are checked, although neither play uses anything the other produces. The test therefore takes as long as both plays together.

Let the two plays overlap, so the test takes about as long as the longer one where the machine has a core to spare. Every check must stay as strict as it is now, including the ad request count for the buttons play.

The expensive part of this test is the program itself. `play` copies the saved salon, writes a script, and then calls `run`, which blocks in `std::system` until the program has gone through all its frames. The test body calls `play` for "buttons" up to `frames::closed + 180`, checks the pictures, and only then calls it for "ended" up to `frames::ended + 180`. Counting pixels in a few screenshots is probably small next to that, so the place to save time is the waiting.

The two plays don't depend on each other. Each starts from a fresh copy of `home("start")`, and its sandbox, script, output text and screenshot are all named after the play. The folder they share is the working directory, and the file names inside it begin with "buttons" or "ended". Nothing in the second play reads what the first one wrote, so their order is only a consequence of `play` being a blocking call.

I considered merging the two into one longer script that presses Close and then waits for another ad to play out. That would save a start of the program, but the second ad would then follow a closed one, which is a different situation from the one tested today. Trimming frames is no better, because the scripted taps need those frames. Running the existing scripts at the same time keeps what each of them covers.

The split I want is between starting a play and waiting for it. `start` does the file work on the test's own thread, launches the program through `std::async` with `std::launch::async`, and returns a `Play` holding the name and a `std::future<int>`. `finish` takes the exit status from the future and makes the same assertion as now, with the same log as its message. The explicit launch policy matters: with the default policy the library may defer the call until `get()`, and the two programs would run in sequence again.

I also want the worker thread to do as little as possible. For that reason I separate building the command line from running it: `command` composes the string on the test's thread, and the static `execute` gets its own copy of that string and does nothing but call `std::system` and decode the status. The worker touches neither the fixture nor any gtest assertion, so a failure is still reported from the test body, and `HasFatalFailure()` keeps its meaning right after each `finish`.

The request count is the one check that overlapping would quietly weaken. After the buttons play, the test expects `ads.meridian.requestCount()` to be at least 3. If both programs talked to the same `ads`, requests from the ended play would be included. Suppose the buttons play made 2 requests and the ended play had already made 4: the shared server would report 6 and the check would pass, whereas today, with only the 2 requests recorded, it fails. Raising the limit to 6 would not help, since the same 2 and 4 would still satisfy it.

So the ended play gets ad servers of its own, `endedAds`, and `environment` takes the servers to name instead of always reading `ads`. The setup run that makes the saved salon keeps using `ads`, as it does now, so whatever it contributes to the count today it still contributes. I don't add a matching count for `endedAds`: the saved salon may already carry something from the setup run that spares a request, and I have no basis for choosing a limit. The cost is a second set of ad servers, whose constructor prepares the movie's bytes again; I expect that to be small beside a whole play, but it is worth confirming.

The game server stand-in and the offer wall server stay shared. The loopback server handles each connection on its own thread, the stand-in guards its state with a mutex, and this test makes no assertion about the calls either of them records. The replies to both plays are fixed ones, so two clients at once should get what one gets.

In terms of time, let the buttons play take B and the ended play E. At present the test spends B, then the picture checks, then E. With both launched before the first `finish`, it waits for B, checks the pictures while the other program is probably still running, and then waits only for what is left of E. On a machine with a single free core the gain shrinks towards nothing, because the two programs then compete for it.

Failure behaves a little differently. If the buttons program exits with 1, the present test stops before the ended play begins. In the new arrangement the ended play is already under way, so the early return has to deal with it. A future from `std::async` waits in its destructor, and both `Play` objects are locals of the test body, so they are gone before the fixture and its servers are destroyed. No program is left running against a closed server; the price is that a failing test also waits for the other play.

A fresh copy of the saved salon is made for each play before its program is launched, and the first play only writes to its own copy, so the second copy reads an undisturbed source. The script file is also complete by then, since the temporary `std::ofstream` is closed at the end of its statement. Should the copying for the second play throw, the first future still waits on the way out.

The existing assertions are what should pin this down, and I leave them as they are: the buttons, the countdown, the square's movement, the empty salon and the counter's tap. What remains to be checked is that both devices pass when the machine is loaded, because the programs now compete for the processor within one test. The scripts are tied to frame numbers and headless runs are meant to be deterministic, so I expect the same pictures.

@@ -4,7 +4,8 @@
 // salon, upright across the whole window, with its buttons and countdown. Its Replay starts
 // the movie again and its Close ends it; played to its end or closed, nothing of the ad stays,
 // and the salon takes a tap where the banner's plate stood. On the phone and the tablet; the
-// pictures stay in the build tree under meridian-video/<device>/.
+// pictures stay in the build tree under meridian-video/<device>/. The play that presses the
+// buttons and the play to the movie's end run side by side, each with ad servers of its own.
 
 #include "AdsProgram.hpp"
 #include "MeridianVideoAdServers.hpp"
@@ -12,6 +13,7 @@
 #include <graphics/Geometry.hpp>
 #include <support/TestMovie.hpp>
 
+#include <future>
 #include <sstream>
 
 namespace {
@@ -94,19 +96,26 @@
         offers.route("GET", "/connect", HttpResponse::text("<Success>true</Success>"));
     }
 
-    std::string environment() const {
+    std::string environment(test::MeridianVideoAdServers const& servers) const {
         return "QUILLABY_GAME_SERVER_HOST=" + game.host() + " QUILLABY_MOSAIC_HOST="
-            + ads.mosaicHost() + " QUILLABY_MERIDIAN_URL=" + ads.meridianURL()
+            + servers.mosaicHost() + " QUILLABY_MERIDIAN_URL=" + servers.meridianURL()
             + " QUILLABY_OFFERWALL_URL=" + offers.baseURL() + "/";
     }
 
-    int run(std::string const& name, std::string const& arguments) const {
-        std::string command = "cd '" + out().string()
+    // The command line that runs the program in that sandbox with its ad hosts at those
+    // servers.
+    std::string command(std::string const& name, std::string const& arguments,
+        test::MeridianVideoAdServers const& servers) const {
+        return "cd '" + out().string()
             + "' && env -u DISPLAY -u WAYLAND_DISPLAY TZ=UTC QUILLABY_NETWORK=online "
-            + environment() + " QUILLABY_HOME='" + home(name).string() + "' '"
+            + environment(servers) + " QUILLABY_HOME='" + home(name).string() + "' '"
             + std::string(build_paths::program()) + "' --headless" + (pad() ? " --ipad " : " ")
             + arguments + " >'" + (out() / (name + ".txt")).string() + "' 2>&1";
-        int raw = std::system(command.c_str());
+    }
+
+    // Runs that command line to its end; the exit status. Safe on any thread.
+    static int execute(std::string const& commandLine) {
+        int raw = std::system(commandLine.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
@@ -119,7 +128,7 @@
     void SetUp() override {
         fs::remove_all(out());
         fs::create_directories(home("start"));
-        ASSERT_EQ(run("start", "--salon-day=1 --frames 2"), 0) << log("start");
+        ASSERT_EQ(execute(command("start", "--salon-day=1 --frames 2", ads)), 0) << log("start");
         auto path = home("start") / "Library" / "Preferences" / "net.quillaby.salon.plist";
         auto save = foundation::PropertyList::dictionaryWithContentsOfFile(path.string());
         ASSERT_TRUE(save) << log("start");
@@ -129,9 +138,18 @@
         ASSERT_TRUE(foundation::PropertyList::writeToFile(base::Value(save), path.string()));
     }
 
-    // Plays the script (from the title to the salon after hours, then steps) to that frame
-    // in a fresh copy of the saved salon.
-    void play(std::string const& name, std::string const& steps, int last) {
+    // A run of the program under way; its exit status comes when it ends. Letting go of it
+    // waits for that end.
+    struct Play {
+        std::string name;
+        std::future<int> status;
+    };
+
+    // Starts playing the script (from the title to the salon after hours, then steps) to that
+    // frame in a fresh copy of the saved salon, with the ad hosts at those servers, and
+    // returns without waiting for its end.
+    Play start(std::string const& name, std::string const& steps, int last,
+        test::MeridianVideoAdServers const& servers) const {
         fs::remove_all(home(name));
         fs::copy(home("start"), home(name), fs::copy_options::recursive);
         std::string script = tapAt(frames::titleTap,
@@ -140,12 +158,17 @@
                 frames::resumeTap, pad() ? graphics::Point {698, 314} : graphics::Point {355, 100})
             + steps;
         std::ofstream(out() / (name + "-script.txt")) << script;
-        ASSERT_EQ(run(name,
-                      "--frames " + std::to_string(last) + " --script '"
-                          + (out() / (name + "-script.txt")).string() + "' --screenshot '"
-                          + shot(name).string() + "'"),
-            0)
-            << log(name);
+        std::string arguments = "--frames " + std::to_string(last) + " --script '"
+            + (out() / (name + "-script.txt")).string() + "' --screenshot '"
+            + shot(name).string() + "'";
+        return {name,
+            std::async(std::launch::async, execute, command(name, arguments, servers))};
+    }
+
+    // Waits for that play to end, which must be a good one.
+    void finish(Play& play) const {
+        int status = play.status.get();
+        ASSERT_EQ(status, 0) << log(play.name);
     }
 
     static std::string tapAt(int frame, graphics::Point p) {
@@ -197,6 +220,9 @@
 
     test::GameServerStandIn game;
     test::MeridianVideoAdServers ads;
+    // The ad servers of the play to the movie's end, so that the requests ads counts are not
+    // mixed with that play's.
+    test::MeridianVideoAdServers endedAds;
     LoopbackServer offers;
 };
 
@@ -208,7 +234,13 @@
         + " shot replayed\n" + tapAt(frames::closeTap, centre(closeButton))
         + std::to_string(frames::closed) + " shot closed\n"
         + tapAt(frames::closed + 40, furnitureTab()) + tapAt(frames::closed + 100, counter());
-    play("buttons", steps, frames::closed + 180);
+    auto buttons = start("buttons", steps, frames::closed + 180, ads);
+    // Beside it, the ad left alone to its end, then the same two taps.
+    auto ended = start("ended",
+        std::to_string(frames::ended) + " shot after\n" + tapAt(frames::ended + 40, furnitureTab())
+            + tapAt(frames::ended + 100, counter()),
+        frames::ended + 180, endedAds);
+    finish(buttons);
     if (HasFatalFailure())
         return;
     EXPECT_GE(ads.meridian.requestCount(), 3u);
@@ -231,10 +263,7 @@
     EXPECT_NE(log("buttons").find("Mosaic closed"), std::string::npos) << log("buttons");
 
     // Played to its end, it leaves nothing either.
-    play("ended",
-        std::to_string(frames::ended) + " shot after\n" + tapAt(frames::ended + 40, furnitureTab())
-            + tapAt(frames::ended + 100, counter()),
-        frames::ended + 180);
+    finish(ended);
     if (HasFatalFailure())
         return;
     auto after = picture("ended-after");
